The peer process tests don't check that a line written before a command's acknowledgement can still be read afterwards. Tests that send commands and then look for earlier output depend on this. Cover it, including reading such lines out of order and none being returned twice.

The opening comment names what these tests pin down: a talkative peer is not held up and its lines stay in order, and a peer that ends early ends a wait with its words kept for the failure's message. Neither property covers a peer that keeps running and answers commands. PeerProcess keeps lines that do not match in ReadUntil for later calls, and Command waits for its acknowledgement through ReadUntil. A report written ahead of an acknowledgement therefore has to survive that wait, or a later read for it would time out.

I want a peer that does this on purpose. A short Python loop reads its standard input and, for each command, prints a GOT line with the whole command and then an OK line with its first word. It flushes with the OK line, so both lines leave the peer together. A peer that prints fixed lines and exits would be simpler, but it would exercise neither Send nor the acknowledgement. It would also end its output, which adds the closing remark to Said and blurs the comparison.

For example, Command("HOLD 1") passes over "GOT HOLD 1" and returns true on "OK HOLD"; Command("DROP 2") does the same with "GOT DROP 2". Said then gives "GOT HOLD 1\nGOT DROP 2\n", oldest first and without the acknowledgements, which have been taken. ReadUntil("GOT DROP") returns the later line, and ReadUntil("GOT ") then returns "GOT HOLD 1". If a kept line were not removed once returned, the final check that Said is empty would fail.

That final comparison is exact because the peer still waits on its open standard input, so its output has not ended. Each wait uses kDeadlineMs, as the early-end test does, so a slow interpreter start on a loaded machine does not fail the case. The opening comment should name this third property too.

@@ -1,7 +1,8 @@
 // The tests' peers in processes of their own: a peer that writes far more than a pipe holds
 // while the test reads none of it goes on working (the fake server writes a line for every
 // request it serves), and every line it wrote is still there, in order, when the test reads; a
-// peer that ends early ends a wait, and what it said is kept for the failure's message.
+// peer that ends early ends a wait, and what it said is kept for the failure's message; the
+// lines that a wait passes over are there for a later one.
 #include "tests/common/peer_process.h"
 
 #include <gtest/gtest.h>
@@ -55,4 +56,20 @@
     EXPECT_NE(said.find("output ended"), std::string::npos) << said;
 }
 
+// A peer that reports a command before it acknowledges it: the wait for the acknowledgement
+// passes over the report, and a later wait still finds it, once, in whatever order it is asked.
+TEST(PeerProcessTest, LinesBeforeAnAcknowledgementAreKeptForLaterWaits) {
+    PeerProcess peer({"/usr/bin/python3", "-c",
+                      "import sys\n"
+                      "for line in sys.stdin:\n"
+                      "    print('GOT ' + line.strip())\n"
+                      "    print('OK ' + line.split()[0], flush=True)\n"});
+    ASSERT_TRUE(peer.Command("HOLD 1", zel_test::kDeadlineMs));
+    ASSERT_TRUE(peer.Command("DROP 2", zel_test::kDeadlineMs));
+    EXPECT_EQ(peer.Said(), "GOT HOLD 1\nGOT DROP 2\n");
+    EXPECT_EQ(peer.ReadUntil("GOT DROP", zel_test::kDeadlineMs), "GOT DROP 2");
+    EXPECT_EQ(peer.ReadUntil("GOT ", zel_test::kDeadlineMs), "GOT HOLD 1");
+    EXPECT_EQ(peer.Said(), "");
+}
+
 }  // namespace peerprocess_test
